When "F" saves a dive and a number is too wide for its field, the file gets asterisks. The screen then says only that some value did not fit and that the file cannot be read back, so the user has to search the file for the culprit. After that warning, the screen should name the values concerned: line, columns, name, compartment number where there is one, and the value itself. Eight named values are enough; any more should be counted. A value that is too large must also not be reported as too small for its field. The file itself stays as it is.

When `write_state_file` builds the file, every number field of the header and compartment lines passes through `write_line`, which formats it with `format_f`. If the value does not fit, `format_f` returns asterisks, and `write_line` sets the `overflow` flag. One flag serves all the header lines and all the compartment lines. At the moment of detection the code knows the field, the value and the compartment, and it throws all of that away.

The user therefore sees one sentence: a value did not fit its field, and the file is not readable again. The sentence names the file but not the value. The state in memory is still intact at this point, so the user could correct a setting and save again, but only if the screen says which number is at fault. That is why the information belongs in the save and should not be left to a later failed read.

A second weakness sits right behind that warning. The header is read back into a fresh `StateFile back`, and `divisor_fault` checks the result in order to catch positive values that were rounded to zero. `FieldReader` leaves its target unchanged when a field does not convert, so a field of asterisks leaves the 0 from the default initialiser. The check then takes a value that was too large for one that is too small. Once the screen names the value, these two messages would openly contradict each other, so I settle both together.

Take `LUFTDRUCK` at 10.5 as an example. Its field is F5.3, and "10.500" needs six characters, so five asterisks go into the file. Today the screen gives the general warning and then adds that a value is too small for its field, with `Luftdruck` as the one that is not positive. With the new behaviour the general warning is followed by "   Zeile 2, Spalten 13-17: Luftdruck = 10.500", and the claim that it is too small does not appear.

The columns follow from the layout. The line starts with one blank and the eleven characters of "Luftdruck: ", so the number begins at column 13 and ends at column 17. I take the start from the length of the line built so far, plus one. A separate running sum in the writer could drift away from the text it describes, whereas `l.view().size()` is the text itself.

For the name I considered using the text item that stands before a number. That works for most of the header, but the compartment line puts " P N2" and " P He" after their numbers, so PHE would be called "P N2". Explicit names in the layout tables are longer but correct. I make the name a required parameter of `F` and `C`, so a number field added later cannot be left without one. Texts, text fields and the compartment number carry no name, because they never go through the number formatter.

The names are the labels the file already shows, such as "GFHI", "ges. Tauchzeit" or "Putol". A user who opens the file finds the same word beside the asterisks. The widths, the decimals and the label texts in the tables keep their values and their order, so the file has the same content as before for the same state.

In place of the flag, `write_line` takes a vector of small records, each holding the line, the columns, the name, the compartment, the value and its number of decimals. It also needs to know which line of the file it is writing. The caller already has that number: it is the count of the lines collected so far, plus one. The dated first line is in the vector before the loops start, so the header begins at 2. After the five header lines and the heading, compartment 1 lands on line 8.

For a compartment example, let PN2 of compartment 3 be 120.5. The field is F7.4 and "120.5000" has eight characters, so it does not fit. Today the result is the same anonymous warning. The new line reads "   Zeile 10, Spalten 10-16: P N2 Nr. 3 = 120.5000". If PSUM holds the same tension, it overflows too and gets a line of its own with columns 41-47, which is right because both fields in the file are asterisks.

The value is shown with the decimals of its own field, only in 20 characters and without the leading blanks. That is the number as the file would have held it, including the rounding: 9.9996 in an F5.3 field shows as 10.000, which also explains why it did not fit. `format_f` returns asterisks for a value that is not finite or that exceeds even 20 characters. Repeating asterisks would tell the user nothing, so such a value is described as "keine darstellbare Zahl".

A broken state can overflow in all 16 compartments and in several fields each. Printing every one of them would push the warning itself off the screen, so I name the first eight in file order and give the number of the others on one further line. Up to eight overflows, that extra line does not appear. With ten, the screen names eight values and counts two.

For the false report of a too small value I start the read-back from a copy of `s` rather than from zeros. A field that reads back replaces the copied value, so a positive ascent rate of 0.001 still comes back as 0 and is still reported. A field of asterisks leaves the real value in place, and 10.5 is positive. Skipping the whole check whenever something overflowed would be simpler, but an overflow in a compartment line would then hide a genuine zero among the divisors.

One limit remains. `read_line` probably stops at the first field it cannot convert, so a tiny divisor that follows an overflow in the same line is judged by its value in memory and is not reported in that save. The general warning has already said that the file cannot be read, and once the overflow is corrected, the next save reports the tiny divisor. A NaN is also copied as it is, and since it is not greater than zero, it probably still counts as not positive.

Tests should pin the two examples with their exact lines, and check that the first one no longer produces the sentence about a value that is too small. I also want a save with an ascent rate of 0.001 that keeps that sentence, a value that is not finite, and the boundary between eight and nine overflows. A save in which everything fits must print none of the new lines. The existing warning keeps its wording and still comes first, so anything that looks for it finds it.

@@ -37,13 +37,18 @@
   std::string StateFile::*txt = nullptr;
   Comp StateFile::*comp = nullptr;
   bool number = false;
+  const char* name = nullptr;  // what a message calls a number field
 };
 
-Item T(const char* text) { return Item{text, 0, 0, nullptr, nullptr, nullptr, false}; }
-Item F(double StateFile::*num, int w, int d) { return Item{nullptr, w, d, num, nullptr, nullptr, false}; }
-Item A(std::string StateFile::*txt, int w) { return Item{nullptr, w, 0, nullptr, txt, nullptr, false}; }
-Item C(Comp StateFile::*comp, int w, int d) { return Item{nullptr, w, d, nullptr, nullptr, comp, false}; }
-Item N() { return Item{nullptr, 2, 0, nullptr, nullptr, nullptr, true}; }
+Item T(const char* text) { return Item{text, 0, 0, nullptr, nullptr, nullptr, false, nullptr}; }
+Item F(double StateFile::*num, int w, int d, const char* name) {
+  return Item{nullptr, w, d, num, nullptr, nullptr, false, name};
+}
+Item A(std::string StateFile::*txt, int w) { return Item{nullptr, w, 0, nullptr, txt, nullptr, false, nullptr}; }
+Item C(Comp StateFile::*comp, int w, int d, const char* name) {
+  return Item{nullptr, w, d, nullptr, nullptr, comp, false, name};
+}
+Item N() { return Item{nullptr, 2, 0, nullptr, nullptr, nullptr, true, nullptr}; }
 
 using Line = std::vector<Item>;
 
@@ -51,19 +56,30 @@
 const std::vector<Line>& header_lines() {
   using S = StateFile;
   static const std::vector<Line> lines = {
-      {T(" "),          T("Luftdruck: "), F(&S::LUFTDRUCK, 5, 3), T(" "), T("AMV: "), F(&S::AMV, 4, 1),
-       T(" "),          T("RQ: "),        F(&S::RQ, 5, 3),        T(" "), T("O2: "),  F(&S::FO2, 5, 3),
-       T(" "),          T("He: "),        F(&S::FHE, 4, 3),       T(" "), T(" "),     T(" AR: "),
-       F(&S::AR, 6, 2), T(" VO2: "),      F(&S::VO2, 4, 2)},
-      {T(" "), T("CNS: "), F(&S::CNS, 7, 1), T(" "), T("OTU: "), F(&S::OTU, 7, 1), T(" K CNS-OT: "),
-       F(&S::K_CNS_OT, 8, 0), T(" K P-OT: "), F(&S::K_P_OT, 7, 0), T("  PRT: "), F(&S::PRT, 5, 1)},
-      {T(" "), T("ESOT: "), F(&S::ESOT, 6, 1), T(" "), T("N2 Matrix: "), A(&S::N2_MATRIX, 10), T(" "), T("HE Matrix: "),
-       A(&S::HE_MATRIX, 10)},
-      {T(" "), T("Korrektur: "), A(&S::BUEHLMANN_ZUSCHLAG, 1), T(" GFHI= "), F(&S::GFHI, 6, 2), T(" GFLO= "),
-       F(&S::GFLO, 6, 2), T(" LAST STOP= "), F(&S::LAST_STOP, 4, 1), T(" m"), T(" First Stop = "),
-       F(&S::FIRST_STOP, 4, 1), T(" m")},
-      {T(" "), T("Tiefe: "), F(&S::TIEFE, 6, 2), T("    Zeit: "), F(&S::ZEIT, 8, 1), T(" max. Tiefe= "),
-       F(&S::MAXT, 6, 2), T(" ges. Tauchzeit= "), F(&S::GESZ, 8, 1)},
+      {T(" "), T("Luftdruck: "), F(&S::LUFTDRUCK, 5, 3, "Luftdruck"),
+       T(" "), T("AMV: "), F(&S::AMV, 4, 1, "AMV"),
+       T(" "), T("RQ: "), F(&S::RQ, 5, 3, "RQ"),
+       T(" "), T("O2: "), F(&S::FO2, 5, 3, "O2"),
+       T(" "), T("He: "), F(&S::FHE, 4, 3, "He"),
+       T(" "), T(" "), T(" AR: "), F(&S::AR, 6, 2, "AR"),
+       T(" VO2: "), F(&S::VO2, 4, 2, "VO2")},
+      {T(" "), T("CNS: "), F(&S::CNS, 7, 1, "CNS"),
+       T(" "), T("OTU: "), F(&S::OTU, 7, 1, "OTU"),
+       T(" K CNS-OT: "), F(&S::K_CNS_OT, 8, 0, "K CNS-OT"),
+       T(" K P-OT: "), F(&S::K_P_OT, 7, 0, "K P-OT"),
+       T("  PRT: "), F(&S::PRT, 5, 1, "PRT")},
+      {T(" "), T("ESOT: "), F(&S::ESOT, 6, 1, "ESOT"),
+       T(" "), T("N2 Matrix: "), A(&S::N2_MATRIX, 10),
+       T(" "), T("HE Matrix: "), A(&S::HE_MATRIX, 10)},
+      {T(" "), T("Korrektur: "), A(&S::BUEHLMANN_ZUSCHLAG, 1),
+       T(" GFHI= "), F(&S::GFHI, 6, 2, "GFHI"),
+       T(" GFLO= "), F(&S::GFLO, 6, 2, "GFLO"),
+       T(" LAST STOP= "), F(&S::LAST_STOP, 4, 1, "LAST STOP"), T(" m"),
+       T(" First Stop = "), F(&S::FIRST_STOP, 4, 1, "First Stop"), T(" m")},
+      {T(" "), T("Tiefe: "), F(&S::TIEFE, 6, 2, "Tiefe"),
+       T("    Zeit: "), F(&S::ZEIT, 8, 1, "Zeit"),
+       T(" max. Tiefe= "), F(&S::MAXT, 6, 2, "max. Tiefe"),
+       T(" ges. Tauchzeit= "), F(&S::GESZ, 8, 1, "ges. Tauchzeit")},
   };
   return lines;
 }
@@ -76,22 +92,58 @@
   static const Line line = {T(" "),
                             T(" Nr.: "),
                             N(),
-                            C(&S::PN2, 7, 4),
+                            C(&S::PN2, 7, 4, "P N2"),
                             T(" P N2"),
-                            C(&S::PHE, 7, 4),
+                            C(&S::PHE, 7, 4, "P He"),
                             T(" P He"),
                             T(" Sum.= "),
-                            C(&S::PSUM, 7, 4),
+                            C(&S::PSUM, 7, 4, "Sum."),
                             T(" Ceil. m= "),
-                            C(&S::CEIL, 5, 2),
+                            C(&S::CEIL, 5, 2, "Ceil. m"),
                             T(" Putol: "),
-                            C(&S::PUTOL, 6, 3)};
+                            C(&S::PUTOL, 6, 3, "Putol")};
   return line;
 }
 
 constexpr int FILE_LINES = 23;
 
-// Writes one line; `overflow` is set when a number did not fit its field.
+// A number that did not fit its field: where its asterisks stand in the
+// file, and what it is.
+struct Overflow {
+  int line;
+  int first;  // its columns
+  int last;
+  const char* name;
+  int k;  // the compartment, 0 in the header lines
+  double value;
+  int d;
+};
+
+// So many of them are named on the screen; the others are only counted.
+constexpr size_t NAMED_OVERFLOWS = 8;
+
+// The number as a field wide enough for it would hold it.
+std::string overflow_value(const Overflow& o) {
+  const std::string field = format_f(o.value, 20, o.d);
+  if (field.find_first_not_of('*') == std::string::npos) return "keine darstellbare Zahl";
+  return field.substr(field.find_first_not_of(' '));
+}
+
+void name_overflows(Console& con, const std::vector<Overflow>& overflows) {
+  for (size_t n = 0; n < overflows.size() && n < NAMED_OVERFLOWS; ++n) {
+    const Overflow& o = overflows[n];
+    Layout what;
+    what.t("   Zeile ").n(o.line).t(", Spalten ").n(o.first).t("-").n(o.last).t(": ").t(o.name);
+    if (o.k > 0) what.t(" Nr. ").n(o.k);
+    con.line(what.t(" = ").t(overflow_value(o)));
+  }
+  if (overflows.size() > NAMED_OVERFLOWS) {
+    con.line(Layout()
+                 .t("   weitere Werte ohne Platz: ")
+                 .n(static_cast<std::int64_t>(overflows.size() - NAMED_OVERFLOWS)));
+  }
+}
+
 // Later commands divide by these: a file that holds one that is not
 // positive is refused.
 const char* divisor_fault(const StateFile& s) {
@@ -101,22 +153,27 @@
   return nullptr;
 }
 
-std::string write_line(const Line& items, const StateFile& s, int k, bool& overflow) {
+// Writes one line, number `line` of the file; each number that did not fit
+// its field is added to `overflows`.
+std::string write_line(const Line& items, const StateFile& s, int k, int line, std::vector<Overflow>& overflows) {
   Layout l;
-  const auto number = [&](double value, int w, int d) {
-    const std::string field = format_f(value, w, d);
-    if (field.find_first_not_of('*') == std::string::npos) overflow = true;
+  const auto number = [&](double value, const Item& item) {
+    const std::string field = format_f(value, item.w, item.d);
+    if (field.find_first_not_of('*') == std::string::npos) {
+      const int first = static_cast<int>(l.view().size()) + 1;
+      overflows.push_back(Overflow{line, first, first + item.w - 1, item.name, k, value, item.d});
+    }
     l.t(field);
   };
   for (const Item& it : items) {
     if (it.text != nullptr) {
       l.t(it.text);
     } else if (it.num != nullptr) {
-      number(s.*it.num, it.w, it.d);
+      number(s.*it.num, it);
     } else if (it.txt != nullptr) {
       l.a(s.*it.txt, it.w);
     } else if (it.comp != nullptr) {
-      number((s.*it.comp)[k], it.w, it.d);
+      number((s.*it.comp)[k], it);
     } else {
       l.i(k, 2);
     }
@@ -253,7 +310,7 @@
 // could not be written.
 bool write_state_file(Vuno& v, const std::string& name, const std::string& shown_path, const LocalDateTime& date) {
   const StateFile s = from_records(v.r);
-  bool overflow = false;
+  std::vector<Overflow> overflows;
   std::vector<std::string> lines;
   lines.push_back(Layout()
                       .t(" ")
@@ -267,9 +324,11 @@
                       .a(path_field(shown_path), 25)
                       .t("***")
                       .text());
-  for (const Line& l : header_lines()) lines.push_back(write_line(l, s, 0, overflow));
+  // The number of the line that is written next.
+  const auto next = [&] { return static_cast<int>(lines.size()) + 1; };
+  for (const Line& l : header_lines()) lines.push_back(write_line(l, s, 0, next(), overflows));
   lines.push_back(COMPARTMENTS_HEADING);
-  for (int k = 1; k <= NCOMP; ++k) lines.push_back(write_line(compartment_line(), s, k, overflow));
+  for (int k = 1; k <= NCOMP; ++k) lines.push_back(write_line(compartment_line(), s, k, next(), overflows));
   const auto path = v.pf.root.prot(name);
   // The protocol's own name is refused; any other file that cannot be
   // written is data the run has lost.
@@ -281,16 +340,18 @@
     v.pf.err << "vuno: " << path.string() << " kann nicht geschrieben werden (" << written.reason() << ")\n";
     return false;
   }
-  if (overflow) {
+  if (!overflows.empty()) {
     v.con().line(Layout()
                      .t(" Achtung: ein Wert passte nicht in sein Feld (****) - die Datei ")
                      .t(name)
                      .t(" ist so nicht wieder lesbar!"));
+    name_overflows(v.con(), overflows);
   }
   // A positive value too small for its field (an ascent rate below 0.005
   // m/min in F6.2) is written as 0, which R refuses: the header as written
-  // is read back and checked as R checks it.
-  StateFile back;
+  // is read back and checked as R checks it. A field of asterisks does not
+  // read and keeps the value itself, so one too large is not called too small.
+  StateFile back = s;
   for (size_t k = 0; k < header_lines().size(); ++k) (void)read_line(header_lines()[k], lines[k + 1], back, 0);
   if (const char* what = divisor_fault(back)) {
     v.con().line(Layout()
